Fetching a file always reads its block chain through a read-ahead window. That costs an extra buffer and an extra copy even where reading ahead cannot save a system call: when the archive is already in memory, and when the wanted bytes fit in a single block, as the four-byte length prefix that `declared_size` reads normally does. Such fetches should put the bytes straight into their destination. The rules around a fetch (size limit, unknown id, empty output on failure) are also repeated from function to function and should each be stated once. Bytes, errors and damage reports must stay exactly as they are.

Both `read_chain` and `read_file_data_into` end in the same way. They build a `ChainTracer`, construct a fresh `ChainReader` from `source_`, the block size and the archive length, and call its `read`. They differ only in the destination, a `BytesSink` over a `Bytes` or a `SpanSink` over the caller's span. Neither looks at where the archive's bytes come from or at how long the chain can be.

`ChainReader` exists to save system calls. It fetches a run of bytes into a window of its own, then copies each block's payload from that window into the sink. For a long chain in a file this is a good trade, because one positional read covers many blocks. The price is a window buffer for each fetch and a second copy of every payload byte that the window serves.

There are two cases where that price buys nothing. The first is an archive opened from a span: `source_` is then a memory source, no system call is involved, and the window is only a detour between two places in memory. The second is a request that fits in the payload of one block. Its link and its bytes lie next to each other, so one positional read is enough whether or not a window is used.

The second case is common. `declared_size` reads just `format::kLrsSizePrefix` bytes through `read_file_data_into`, and the listing command calls it for directory entries. With a block size of 1024 the payload is 1020 bytes. For a compressed entry of 300 stored bytes, the present path asks for up to 1024 bytes into a new window and keeps 4 of them. After the change the same call is one vectored read of 8 bytes, the 4-byte link and the 4-byte prefix, and the prefix lands directly in the `prefix` array.

For an in-memory archive, take a plain file of 5000 bytes with the same block size, stored as five contiguous blocks. Today about 5120 bytes are copied into the window and then 5000 more into `out`. After the change, five links of 4 bytes and 5000 payload bytes are copied once each. A file of the same size in an on-disk archive needs more than one block, so it keeps the window, where a single call can cover the run instead of five.

The tool for the direct path already exists. `detail::read_chain_blockwise` reads a link and its payload together with the payload going straight into the sink, and `ChainReader` itself falls back to it when its window cannot serve a block. It is documented as giving the same bytes and the same errors. Using it means I write no second chain walk, and loops, early chain ends and short reads stay governed by the code that governs them now.

I could instead teach `ChainReader` to skip its window, but the directory walk uses that class as well and has different interests, since it reads ahead across chains. The choice concerns fetches, so I keep it beside them. I also decide against sending every file fetch down the block-by-block path, because a long contiguous file would then cost one system call per block.

Putting the decision into both functions would add to a repetition that is already awkward. `read_file_data_into` carries a comment saying that it copies the size rule so that both fail alike, and that is a promise kept by hand. I therefore put the size rule, the tracer and the choice of path into one small file-local class, `ChainFetch`, whose `read` is a template over the sink. The two member functions supply their destination and the archive's figures.

The choice itself is a single condition, `window_helps`: the source is not in memory, and `walk.remaining()` is greater than `walk.payload()`. The comparison is strict, so a request of exactly 1020 bytes with 1024-byte blocks is read directly, while 1021 bytes go through the window. A block size that leaves no payload makes `payload()` zero, so a non-empty request on a file goes to `ChainReader`, which already handles that case by itself.

`read_chain_blockwise` expects a sink that is ready to be appended to, so `read_direct` has to do what `ChainReader::read` does first. It clears the sink and reserves the smaller of the requested size and the room left after the first link. The bound matters for an entry whose offset lies near or beyond the end of the archive, since it should not reserve more than the archive could supply. A size of zero clears the sink and succeeds without reading, because the block loop runs only while bytes remain.

The size rule keeps its position ahead of everything else. For an archive of 10000 bytes and an entry that claims 20000, `read_past_end` is set in the report and the result is `IoError::unexpected_eof()`, both before and after, with nothing read or reserved. I move its explanation along with it, because the reason about looping links applies equally to both destinations.

Two more rules are repeated in the callers. `get_file` and `get_stored` each clear `out` after a failed `read_chain`, so `read_chain` can do that itself. The thread-local `stored` buffer is then also emptied on failure, which is harmless because its content is not decoded in that case and its capacity is kept. The lookup that turns a missing entry into `NotFound` stands in three places, and it becomes `entry_of`, built on the public `find`.

Nothing changes for callers in signatures or results. `get_file` still resets the report before the lookup, so an unknown id leaves a clean report and an empty `out`. `read_file_data_into` still resets its report before the size rule. The damage notes come from the same `ChainTracer` with the same `node_ranges_`, and the block-by-block path tells it about each block before reading it, so the report of a failed fetch still covers the block it stopped at.

A test should pin down that the paths agree. I would open the same bytes once from a path and once from a span, then compare content, error and `FetchReport` for a file of one block, a file one byte longer than a block's payload, a chain that ends early, a chain that loops and an entry pointing past the end. A `declared_size` check on a compressed entry in both kinds of archive covers the short prefix read. The existing fetch report tests probably exercise much of this already, though I still have to check which of them use an archive in memory.

@@ -1,5 +1,9 @@
 // The open archive: opening (the header, then the directory walk) and fetching files through their
 // block chains.
+//
+// Every fetch reads its chain through ChainFetch, which holds the rules all of them share: the limit
+// on the size, the damage noted, and whether the chain is read through a window (long chains in a
+// file) or straight into the destination (archives in memory, and reads that one block supplies).
 
 #include "fenwhistle_dat/database.hpp"
 
@@ -18,7 +22,9 @@
 
 #include "fenwhistle_dat/archive_file.hpp"
 #include "fenwhistle_dat/archive_source.hpp"
+#include "fenwhistle_dat/byte_range.hpp"
 #include "fenwhistle_dat/error.hpp"
+#include "fenwhistle_dat/fetch_report.hpp"
 #include "fenwhistle_dat/format.hpp"
 #include "fenwhistle_dat/io_error.hpp"
 #include "fenwhistle_dat/lrs.hpp"
@@ -32,7 +38,71 @@
 using detail::BytesSink;
 using detail::ChainTracer;
 using detail::ChainReader;
+using detail::ChainWalk;
 using detail::SpanSink;
+
+namespace {
+
+/// An open archive as a fetch reads it: where its bytes come from, and what its chains are walked
+/// and judged by.
+class ChainFetch {
+ public:
+  ChainFetch(ArchiveSource source, std::uint32_t block_size, std::uint64_t archive_length,
+             std::span<const ByteRange> nodes)
+      : source_(source), block_size_(block_size), archive_length_(archive_length), nodes_(nodes) {}
+
+  /// Reads the `size` bytes of the chain at `offset` into `sink`, noting in `report` (when given;
+  /// not reset) the damage the chain met.
+  template <class Sink>
+  [[nodiscard]] std::expected<void, DatError> read(std::uint32_t offset, std::uint64_t size, Sink& sink,
+                                                   FetchReport* report) const {
+    // No honest chain supplies more bytes than the whole archive holds: such a size ends as the short
+    // read it would meet, before anything is read or reserved, so that a chain whose links loop cannot
+    // grow a buffer towards 4 GiB by repeating its payloads.
+    if (size > archive_length_) {
+      if (report != nullptr) report->read_past_end = true;
+      return std::unexpected(DatError(IoError::unexpected_eof()));
+    }
+    const auto wanted = static_cast<std::uint32_t>(size);
+    const ChainWalk walk(block_size_, offset, wanted);
+    ChainTracer tracer(report, block_size_, archive_length_, nodes_);
+    if (!window_helps(walk)) return read_direct(walk, sink, tracer);
+    return ChainReader(source_, block_size_, archive_length_, false).read(offset, wanted, sink, tracer);
+  }
+
+ private:
+  /// True when a window can save system calls: the bytes come from a file and one block does not
+  /// supply them all. Otherwise it would only add a buffer and a second copy.
+  [[nodiscard]] bool window_helps(const ChainWalk& walk) const {
+    return !source_.in_memory() && walk.remaining() > walk.payload();
+  }
+
+  /// Reads the whole chain of `walk` block by block, each payload straight into `sink`.
+  template <class Sink>
+  [[nodiscard]] std::expected<void, DatError> read_direct(const ChainWalk& walk, Sink& sink,
+                                                          ChainTracer& tracer) const {
+    sink.clear();
+    // Reserve no more than the archive holds after the first block's link.
+    const std::uint64_t first_payload = walk.block() + format::kBlockLinkSize;
+    const std::uint64_t room = archive_length_ > first_payload ? archive_length_ - first_payload : 0;
+    sink.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(walk.remaining(), room)));
+    return detail::read_chain_blockwise(source_, block_size_, archive_length_, walk, sink, tracer);
+  }
+
+  ArchiveSource source_;
+  std::uint32_t block_size_;
+  std::uint64_t archive_length_;
+  std::span<const ByteRange> nodes_;
+};
+
+/// The entry of file `id` in `db` (never nullptr), or NotFound(id).
+std::expected<const DatFileEntry*, DatError> entry_of(const DatDatabase& db, std::uint32_t id) {
+  const DatFileEntry* entry = db.find(id);
+  if (entry == nullptr) return std::unexpected(DatError(dat_error::NotFound{id}));
+  return entry;
+}
+
+}  // namespace
 
 DatDatabase::DatDatabase(DatHeader header_value, File file_value, ArchiveSource source, std::uint64_t archive_length)
     : header_(header_value), file_(std::move(file_value)), source_(source), archive_length_(archive_length) {}
@@ -90,16 +160,12 @@
 
 std::expected<void, DatError> DatDatabase::read_chain(std::uint32_t offset, std::uint32_t size, Bytes& out,
                                                      FetchReport* report) const {
-  // No honest chain supplies more bytes than the whole archive holds: such a size ends as the short
-  // read it would meet, before anything is read or reserved, so that a chain whose links loop cannot
-  // grow the buffer towards 4 GiB by repeating its payloads.
-  if (size > archive_length_) {
-    if (report != nullptr) report->read_past_end = true;
-    return std::unexpected(DatError(IoError::unexpected_eof()));
-  }
   BytesSink sink(out);
-  ChainTracer tracer(report, header_.block_size, archive_length_, node_ranges_);
-  return ChainReader(source_, header_.block_size, archive_length_, false).read(offset, size, sink, tracer);
+  const ChainFetch fetch(source_, header_.block_size, archive_length_, node_ranges_);
+  auto read = fetch.read(offset, size, sink, report);
+  // The part of a chain read before a failure is no result: every caller gets an empty buffer.
+  if (!read) out.clear();
+  return read;
 }
 
 std::expected<Bytes, DatError> DatDatabase::read_file_data(std::uint32_t offset, std::uint32_t size) const {
@@ -111,15 +177,9 @@
 std::expected<void, DatError> DatDatabase::read_file_data_into(std::uint32_t offset, std::span<std::byte> out,
                                                                FetchReport* report) const {
   if (report != nullptr) *report = FetchReport{};
-  // The size rule of read_file_data, so that both fail alike.
-  if (out.size() > archive_length_) {
-    if (report != nullptr) report->read_past_end = true;
-    return std::unexpected(DatError(IoError::unexpected_eof()));
-  }
   SpanSink sink(out);
-  ChainTracer tracer(report, header_.block_size, archive_length_, node_ranges_);
-  return ChainReader(source_, header_.block_size, archive_length_, false)
-      .read(offset, static_cast<std::uint32_t>(out.size()), sink, tracer);
+  const ChainFetch fetch(source_, header_.block_size, archive_length_, node_ranges_);
+  return fetch.read(offset, out.size(), sink, report);
 }
 
 void decode_stored(const DatFileEntry& entry, std::span<const std::byte> stored, Bytes& out, FetchReport* report) {
@@ -153,14 +213,9 @@
 std::expected<void, DatError> DatDatabase::get_file(std::uint32_t id, Bytes& out, FetchReport* report) const {
   out.clear();
   if (report != nullptr) *report = FetchReport{};
-  const DatFileEntry* found = find(id);
-  if (found == nullptr) return std::unexpected(DatError(dat_error::NotFound{id}));
+  FENWHISTLE_TRY(found, entry_of(*this, id));
   const DatFileEntry& entry = *found;
-  if (!entry.is_compressed()) {
-    auto read = read_chain(entry.offset, entry.size, out, report);
-    if (!read) out.clear();
-    return read;
-  }
+  if (!entry.is_compressed()) return read_chain(entry.offset, entry.size, out, report);
   // The stored bytes of the thread's compressed files share one buffer; one that grew past
   // kKeptStored for a rare large file is released afterwards rather than held for the thread's life.
   constexpr std::size_t kKeptStored = 4 * 1024 * 1024;
@@ -182,16 +237,12 @@
 std::expected<void, DatError> DatDatabase::get_stored(std::uint32_t id, Bytes& out, FetchReport* report) const {
   out.clear();
   if (report != nullptr) *report = FetchReport{};
-  const DatFileEntry* entry = find(id);
-  if (entry == nullptr) return std::unexpected(DatError(dat_error::NotFound{id}));
-  auto read = read_chain(entry->offset, entry->size, out, report);
-  if (!read) out.clear();
-  return read;
+  FENWHISTLE_TRY(entry, entry_of(*this, id));
+  return read_chain(entry->offset, entry->size, out, report);
 }
 
 std::expected<std::uint64_t, DatError> DatDatabase::declared_size(std::uint32_t id) const {
-  const DatFileEntry* entry = find(id);
-  if (entry == nullptr) return std::unexpected(DatError(dat_error::NotFound{id}));
+  FENWHISTLE_TRY(entry, entry_of(*this, id));
   return declared_size(*entry);
 }
 
